In the pick list, typing a letter that starts no file name should move the cursor to the name with the nearest following initial. Today that works only when the list is in name order. In any other order the cursor can land on an unrelated file, which the user may then accept by mistake.

find_by_letter first looks for a name that starts with c after the cursor, then wraps round to the entries up to and including the cursor. If neither loop finds one, a last loop returns the first entry whose initial is greater than c. That is the nearest initial only if the entries ascend by name. The settings have a directory_sort field, so the list can probably be in another order, such as by date. In that case the loop stops at whichever larger initial comes first in the list.

Take the list ZONE, HOME, DRAFT with the cursor at 0 and the letter C. No name starts with C, so the last loop tests ZONE, finds 'Z' above 'C' and returns 0, although DRAFT is the nearest name. The new search goes through all three entries and returns 2. For ACCT, DRAFT, HOME and the same letter, both versions return 1, because in a name-ordered list the first larger initial is also the smallest larger one.

I keep the two exact-match loops as they are. They follow list order on purpose, so that repeated presses of one letter step through its names, and that works in any order. Only the fallback depends on the order. Checking the sort setting here would tie this function to the meaning of that setting, while a full scan is right for any order and the list is short. I compare only the first characters, not whole names. When several entries share the nearest initial, the strict comparison keeps the earliest one in the list, so name-ordered lists give the same result as today.

The comparison stays on unsigned char, so a name that begins with a character above 127 still sorts after the letters. When no initial is above c, or the list is empty, nearest stays at -1 and the function returns the cursor unchanged, as it does now. The comment above the function has to describe the new rule. A test should pin down the unordered list above, a tie such as ZONE, DRAFT, DEPOT with C giving 1, a letter above all initials leaving the cursor in place, and a name-ordered list.

@@ -203,7 +203,8 @@
 }
 
 // The next name starting with c after the cursor, wrapping round; else the
-// first name starting above c; else the cursor stays.
+// name whose first character is the nearest above c, the earliest in the
+// list when several share it; else the cursor stays.
 int find_by_letter(const PickView& view, char c)
 {
     const ReturnDirEntry* list = return_directory.return_dir;
@@ -213,9 +214,16 @@
         if (list[k].name[0] == c) return k;
     for (int k = 0; k <= view.cursor && k < view.count; ++k)
         if (list[k].name[0] == c) return k;
-    for (int k = 0; k < view.count; ++k)
-        if (static_cast<unsigned char>(list[k].name[0]) > static_cast<unsigned char>(c)) return k;
-    return view.cursor;
+    // The list need not be in name order, so the first larger initial met may not be the nearest
+    // one and every entry is looked at. With ZONE, HOME, DRAFT and 'C' the result is DRAFT.
+    const auto initial = [list](int k) { return static_cast<unsigned char>(list[k].name[0]); };
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    int nearest = -1;
+    for (int k = 0; k < view.count; ++k) {
+        if (initial(k) <= wanted) continue;
+        if (nearest < 0 || initial(k) < initial(nearest)) nearest = k;
+    }
+    return nearest < 0 ? view.cursor : nearest;
 }
 
 bool is_letter_or_digit(int key)
